The draw-mode benchmark times the engine only on a whole 256 x 256 picture drawn in one call. Sprites and glyphs are much smaller, so the cost of a call, and of rows too short or uneven for the vector steps, is hidden in these figures. Please also measure the same five modes, into 32 and 16 bits, when the picture is drawn as small square blocks with one call a block, beside the same copy loop and pixman comparisons and with the same counters. The existing results must keep their names, their work and their goals; the small blocks get no goals yet.

Today `BM_blit` makes one `kq_bitmap_drawbitmap` call per round, at position 0, 0, with the full picture as source. The copy loop makes one pass over `kPixels` pixels, and pixman composites `kSide` by `kSide` pixels in one operation. Every figure therefore describes a single large blit, and the arguments `mode` and `bits` give no way to ask for anything smaller.

That hides two costs. Whatever a call does before its first pixel, such as choosing the mode or clipping, is spread over 65,536 pixels and practically disappears. The end of a row is hidden too: the engine draws eight pixels at a time in its vector lanes, and a row of 256 pixels divides evenly by eight, so no pixel is left over. A regression in either place could leave all the present counters unchanged.

I want a second benchmark that covers the same pictures with square blocks, one call a block. The engine already has the right entry point, `kq_bitmap_drawbitmapblock`, which takes a source position, a size and a destination position. Each block is read from and written to the same place in both pictures, so the pixels and their neighbours are those of the large blit, and mainly the number and shape of the calls differ.

I choose sides of 12, 16 and 64. Side 12 is the uneven case, because after one step of eight pixels it leaves four in every row. Side 16 is nearly as small but divides evenly, so comparing it with 12 gives a hint of what the leftover pixels cost. Side 64 lies between these and the full picture and should show how quickly the cost of a call fades.

The simplest route would be a third argument, `side`, on `BM_blit`, with 256 as one of its values. I decide against it for two reasons. Google Benchmark builds result names from the arguments, so `BM_blit/mode:0/bits:32` would get a new suffix, and anything that compares results by name would lose its history. The 256 case would also have to go through `kq_bitmap_drawbitmapblock`, or else need a branch, and then the existing figure might no longer measure the call it measures now.

Copying the timing loop into a second function is the other obvious route, but the loop is the delicate part of this benchmark: four clock readings, the `DoNotOptimize` and `ClobberMemory` calls, and five counters. Two copies would drift apart. I turn the body of `BM_blit` into a template, `measure`, that takes an object describing how the picture is covered. `WholePicture` makes the calls of today and `SquareBlocks` makes the calls per block. Because the type is a template parameter, there is no virtual call inside the timed part.

For the whole picture the work has to stay what it is. `WholePicture::engine` calls `kq_bitmap_drawbitmap` with the same position and the same factors 200, 180, 160, 140, `copy` still calls `copypixels`, and `pixman` passes 0, 0 and `kSide` to `draw`, which gives `pixman_image_composite32` the arguments it gets now. The registrations of `BM_blit` are untouched, so its ten names stay as they are.

The comparisons must be split up in the same way as the engine's work, or the ratios mean nothing. For blocks, `copyblock` copies pixel by pixel, row by row, inside one block, and pixman gets one composite operation per block with matching source and destination offsets. The mask offset can stay 0, 0, because the mask is a solid fill with the same colour everywhere. A small block then costs pixman its own call overhead as well, and `speed_vs_pixman` compares like with like.

The pixel count needs care, because 12 does not divide 256. `SquareBlocks::each` visits only blocks that fit whole, so 21 blocks lie along each side and a strip of 4 pixels at the right and at the bottom stays undrawn. I prefer that to clipped blocks at the edge, which would mix two shapes into one figure. The speed counters must then use the pixels actually drawn, so `measure` asks the covering for `pixels()` where the present code uses `kPixels`.

Two inputs show the arithmetic. Mode 0 at 32 bits in `BM_blit` makes 16 engine calls per iteration and counts 65,536 * 16 = 1,048,576 pixels, both at present and afterwards. With side 12 the same mode makes 441 calls per round, or 7,056 per iteration, and counts 252 * 252 * 16 = 1,016,064 pixels. Keeping `kPixels` in that formula would overstate all three speeds by about 3.2 percent, while `ratio` and `speed_vs_pixman` would be unaffected, since they divide one time by another. One small language point follows: `double{kPixels}` compiles because `kPixels` is a constant, but the same braces around a value known only at run time are a narrowing conversion, so that line needs a `static_cast`.

The new benchmark is called `BM_blocks` rather than something that begins with `BM_blit`. The benchmark filter is a regular expression that matches anywhere in a name, so a run filtered on `BM_blit` would otherwise pick up thirty more results, and a check of the goals over that output would judge figures for which no goal exists. The opening comment has to say the same: the limits of 2 for `ratio` and 1 for `speed_vs_pixman` belong to `BM_blit`. I do not want to invent limits for small blocks before anyone has looked at the numbers.

Registration uses `ArgsProduct` over the five modes, two depths and three sides, because thirty separate `Args` lines would be hard to read. It needs a reasonably recent Google Benchmark, which a project written in C++20 probably has, though this is worth confirming in the build. The argument order `mode`, `bits`, `side` keeps the first two positions the same as in `BM_blit`, so `measure` reads `range(0)` and `range(1)` for both, and only `BM_blocks` reads `range(2)`.

This is a benchmark, so there is no pass or fail to add, but a few things should be checked when it first runs. `BM_blit` should list the same ten names, with figures that agree with earlier runs within noise. `BM_blocks` should list thirty results with all five counters above zero. If side 64 came out slower per pixel than side 12, I would suspect the covering or the pixel count before I suspected the engine.

@@ -5,8 +5,12 @@
 // mask of the factors, flatadd as ADD, flatalpha as OVER, gouralpha as OVER through that mask.
 // pixman reads its pixels premultiplied and its channel order differs; the work per pixel is alike.
 // Counters: "engine_Mpps", "copy_Mpps" and "pixman_Mpps" (pixels per second), "ratio" = engine
-// time / copy time and "speed_vs_pixman" = pixman time / engine time. The goals, into both depths:
-// "ratio" at most 2 and "speed_vs_pixman" at least 1, in every mode.
+// time / copy time and "speed_vs_pixman" = pixman time / engine time.
+// BM_blit draws the picture in one call. Its goals, into both depths: "ratio" at most 2 and
+// "speed_vs_pixman" at least 1, in every mode.
+// BM_blocks draws it as square blocks of "side" pixels, one call a block, as sprites and glyphs are
+// drawn: the cost of a call shows, and at side 12 that of rows the vector steps do not divide. The
+// copy and pixman go block by block too. It has no goals.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,6 +37,15 @@
 void copypixels(const uint8_t* source, uint8_t* target)
 {
     for (int i = 0; i < kPixels; ++i) std::memcpy(target + 4 * i, source + 4 * i, 4);
+}
+
+// The same for the block of side x side pixels at x, y, to its place in the buffer.
+void copyblock(const uint8_t* source, uint8_t* target, int x, int y, int side)
+{
+    for (int row = y; row < y + side; ++row) {
+        const int first = row * kSide + x;
+        for (int i = first; i < first + side; ++i) std::memcpy(target + 4 * i, source + 4 * i, 4);
+    }
 }
 
 // pixman's images of the same source and destination pixels, and the operation of a mode.
@@ -62,10 +75,55 @@
         pixman_image_unref(dst);
         pixman_image_unref(src);
     }
-    void draw() { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide); }
+    // Draws the block of side x side pixels at x, y to the same place.
+    void draw(int x, int y, int side) { pixman_image_composite32(op, src, mask, dst, x, y, 0, 0, x, y, side, side); }
 };
 
-void BM_blit(benchmark::State& state)
+// Coverings: how the engine, the copy and pixman each go over the picture once, and the pixels drawn.
+// The whole picture in one call.
+struct WholePicture {
+    int pixels() const { return kPixels; }
+    void engine(kq_tbitmap* destination, kq_tbitmap* source, int mode) const
+    {
+        kq_bitmap_drawbitmap(destination, 0, 0, source, mode, 200, 180, 160, 140);
+    }
+    void copy(const uint8_t* source, uint8_t* target) const { copypixels(source, target); }
+    void pixman(PixmanPeer& peer) const { peer.draw(0, 0, kSide); }
+};
+
+// Square blocks side by side, one call each; what is left at the right and bottom edges, narrower
+// than a block, stays undrawn.
+struct SquareBlocks {
+    int side;
+
+    int pixels() const
+    {
+        const int covered = kSide / side * side;
+        return covered * covered;
+    }
+    template <class Visit> void each(Visit visit) const
+    {
+        for (int y = 0; y + side <= kSide; y += side)
+            for (int x = 0; x + side <= kSide; x += side) visit(x, y);
+    }
+    void engine(kq_tbitmap* destination, kq_tbitmap* source, int mode) const
+    {
+        each([&](int x, int y) {
+            kq_bitmap_drawbitmapblock(destination, x, y, x, y, side, side, source, mode, 200, 180, 160, 140);
+        });
+    }
+    void copy(const uint8_t* source, uint8_t* target) const
+    {
+        each([&](int x, int y) { copyblock(source, target, x, y, side); });
+    }
+    void pixman(PixmanPeer& peer) const
+    {
+        each([&](int x, int y) { peer.draw(x, y, side); });
+    }
+};
+
+// Times the three over one covering and sets the counters; the first two arguments are mode and bits.
+template <class Covering> void measure(benchmark::State& state, const Covering& covering)
 {
     const int mode = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
@@ -76,17 +134,16 @@
     double enginetime = 0, copytime = 0, pixmantime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            kq_bitmap_drawbitmap(destination, 0, 0, source, mode, 200, 180, 160, 140);
+        for (int i = 0; i < kRounds; ++i) covering.engine(destination, source, mode);
         benchmark::DoNotOptimize(destination->picture);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            copypixels(source->picture, copy.data());
+            covering.copy(source->picture, copy.data());
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) peer.draw();
+        for (int i = 0; i < kRounds; ++i) covering.pixman(peer);
         benchmark::DoNotOptimize(peer.destination.data());
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
@@ -94,7 +151,7 @@
         copytime += std::chrono::duration<double>(t2 - t1).count();
         pixmantime += std::chrono::duration<double>(t3 - t2).count();
     }
-    const double pixels = double{kPixels} * kRounds * static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(covering.pixels()) * kRounds * static_cast<double>(state.iterations());
     state.counters["engine_Mpps"] = enginetime > 0 ? pixels / enginetime / 1e6 : 0;
     state.counters["copy_Mpps"] = copytime > 0 ? pixels / copytime / 1e6 : 0;
     state.counters["pixman_Mpps"] = pixmantime > 0 ? pixels / pixmantime / 1e6 : 0;
@@ -103,6 +160,10 @@
     kq_bitmap_free(destination);
     kq_bitmap_free(source);
 }
+
+void BM_blit(benchmark::State& state) { measure(state, WholePicture{}); }
+
+void BM_blocks(benchmark::State& state) { measure(state, SquareBlocks{static_cast<int>(state.range(2))}); }
 
 } // namespace
 
@@ -118,3 +179,9 @@
     ->Args({KQ_DRAW_FLATADD, 16})
     ->Args({KQ_DRAW_FLATALPHA, 16})
     ->Args({KQ_DRAW_GOURALPHA, 16});
+
+BENCHMARK(BM_blocks)
+    ->ArgNames({"mode", "bits", "side"})
+    ->ArgsProduct({{KQ_DRAW_FLAT, KQ_DRAW_GOUR, KQ_DRAW_FLATADD, KQ_DRAW_FLATALPHA, KQ_DRAW_GOURALPHA},
+                   {32, 16},
+                   {12, 16, 64}});
